VerbCont.dat is reached in two ways, through a freshly opened file and through the bytes the engine holds, and each way spells out its own verb lookup, its own missing-file answer and its own descramble-and-cut steps. A correction to one can easily miss the other, and then analysis and transfer would disagree about the same verb. Cutting a record also builds new strings each time, although callers read many records into one object. State these rules once for both ways, let a reused record keep its string buffers, and have an inconsistent record layout fail the build. Results and status codes must stay as they are.

This file has one job, which is to turn a verb into its VerbCont.dat records, and it offers two routes. openVerbContRecords opens the data file and seeks in it. findVerbContRecords places a cursor over the bytes the engine already holds. Each route has its own overload of readVerbContRecord. The verb continuation analysis takes the file route and the case frames take the cursor route, so for the same verb both have to see the same records.

Today that agreement is kept only by copying. Both lookups call findVerbContIndex, return 0 when it is negative, fetch the offset from verbIndex, return 0 when the offset is negative, and set engineStatus to kStatusCwcjdicMissing with a result of -1 when there is no file. Only one of them explains what a negative offset means. Both readers also end with the same pair of calls, descrambleRecord and then parseVerbContRecord. Nothing is wrong with either copy now, but a change to the meaning of the index would have to be made twice.

The second weakness is in parseVerbContRecord. Each text goes through field, which returns a new std::string that is then assigned to a member of out. When a text is too long for the string's internal buffer, that means a heap allocation for every such field of every record, and the buffer the member had before is thrown away. The callers loop with a single VerbContRecord, so those old buffers are just what the next record could use.

The layout is also held together by a comment. The remark that 95 + 68 reaches the record's end is true, but nothing checks it, and nothing checks that one field starts where the previous one stops. If somebody adjusts one width constant and forgets the offset after it, the code still compiles and cuts shifted texts out of every record.

I want to describe the six texts as data: a small constexpr table whose rows hold a pointer to the std::string member, an offset and a width. parseVerbContRecord then becomes one loop that measures with strnlen and calls assign on the member. assign copies into the capacity that the string already has whenever it suffices, so a reused record soon stops allocating. The clipping rule stands in one place, next to the strnlen call that implements it.

The terminated out-parameter of field serves only the condition, and it makes the helper awkward. It can go, because the answer is already in the result. strnlen returns the full width exactly when no terminator lies within the width, so the condition is terminated exactly when its size is less than kVerbContConditionWidth. Deriving conditionTerminated from out.condition.size() after the loop gives the same value as before for every input, since the copied text never contains a NUL.

Take a condition whose 40 bytes are all non-NUL. Under the present lines, n is 40, the test 40 < 40 is false, so conditionTerminated becomes false and the string holds 40 bytes. Under the new lines, assign copies the same 40 bytes, size() is 40, and the comparison is again false. With 39 bytes and a NUL in the last place, both versions give a 39-byte string and true. An empty condition gives size 0 and true in both.

The frame needs attention because it overlaps other fields on purpose. It starts at the same offset as frameItems and may run for 68 bytes, through the Japanese text, the code and the two single characters. A table of rows copes with that, since the rows are read independently of each other. I keep the explanation beside the frame row, because a reader who sees overlapping rows might otherwise take them for a mistake.

For the layout I prefer static_assert to a runtime check. All the values are compile-time constants, so a contradiction between them is a programming error that no data file can cause. The chain is 55 + 40 + 20 + 40 + 6, which is 161 bytes of text, plus two single characters, which makes 163. One more assertion ties the end of the long frame to the record size. The constants satisfy all of these now, so the build is unaffected until somebody breaks the chain.

For the lookups I add firstRecordOffset, which returns the offset from the index and is negative both for an unknown verb and for a verb without records. Both callers answer 0 in these two cases, so merging them loses nothing. Consider a verb whose entry has offset -1: today the entry is found, the offset fails the sign test and the result is 0. Afterwards firstRecordOffset returns -1 and the result is 0 as well. With offset 326, which is two records of 163 bytes into the file, both routes still start at the third record.

The order of the steps matters and must survive. A verb without records has to give 0 before anyone asks whether the data file exists, so that engineStatus is not touched for a verb that never needed the file. I therefore keep the sign test ahead of openDataFile in one function and ahead of the verbCont test in the other. The resets of *file and of the cursor stay first, so failure paths leave an empty handle or an empty cursor. The shared missing-file helper sets only the status and returns -1.

I considered folding the two lookups into one function that takes the source as a parameter, or making openVerbContRecords use the held bytes. The second would change what callers hold, because they receive a std::FILE* that they must close. The first would hide two real differences, namely the seek that can fail and the cursor that is only positioned. Sharing the common steps and leaving each source visible is the smaller and clearer step. The public signatures also remain as they are, so no other file has to change.

The readers keep their own end-of-data tests, because a short fread and a cursor near the end of its bytes are different conditions. Only the steps after a whole record has been copied become common, in decodeVerbContRecord. It takes a reference to an array of kVerbContRecordSize chars, so sizeof still gives the record length and a buffer of another size does not compile. When a read fails, out is not touched, as now, since the return comes before the decoding.

A test should pin reuse above all, because the strings now carry state between calls. It should parse a record with long texts and then one with short or empty texts into the same VerbContRecord, and check that no tail of the first remains and that conditionTerminated goes from false back to true. assign replaces the whole content, so I expect this to hold. A second useful test reads a verb's records through both routes and compares every field, including the two single characters. The lookups deserve one check each for an absent verb and for a negative offset, with engineStatus unchanged in both.

@@ -2,10 +2,13 @@
  * Reads VerbCont.dat, which holds fixed 163-byte records that are descrambled and cut into fields.
  * A binary search of the loaded verb index gives the byte offset of a verb's first record. From
  * there the records are read either from a freshly opened and seeked file or through a cursor over
- * the bytes the engine holds. endsWithOneOf tests a record's condition against a word.
+ * the bytes the engine holds. Both ways share the index lookup, the descrambling and the cutting.
+ * endsWithOneOf tests a record's condition against a word.
  */
 #include "engine/cj/analysis/verbcont_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/common/descramble.h"
@@ -20,27 +23,65 @@
 
 constexpr const char* kVerbContFile = "VerbCont.dat";
 
-// The text at offset up to its terminator, at most width bytes; terminated tells whether the
-// terminator lay within the width.
-std::string field(const char* record, int offset, int width, bool* terminated = nullptr) {
-  // strnlen stops at width, so an unterminated field is clipped to width bytes; terminated is
-  // false exactly when all width bytes are non-NUL.
-  const std::size_t n = ::strnlen(record + offset, static_cast<std::size_t>(width));
-  if (terminated) *terminated = n < static_cast<std::size_t>(width);
-  return std::string(record + offset, n);
+// One text of the record: the member it goes to and the bytes it may take.
+struct VerbContTextField {
+  std::string VerbContRecord::*text;
+  int offset;
+  int width;
+};
+
+constexpr VerbContTextField kVerbContTextFields[] = {
+    {&VerbContRecord::verb, 0, kVerbContVerbWidth},
+    {&VerbContRecord::condition, kVerbContConditionOffset, kVerbContConditionWidth},
+    // The frame may run to the record's end, so without an earlier terminator it also takes in the
+    // Japanese, code and single-character fields.
+    {&VerbContRecord::frame, kVerbContFrameOffset, kVerbContFrameWidth},
+    {&VerbContRecord::frameItems, kVerbContFrameOffset, kVerbContFrameItemsWidth},
+    {&VerbContRecord::japanese, kVerbContJapaneseOffset, kVerbContJapaneseWidth},
+    {&VerbContRecord::code, kVerbContCodeOffset, kVerbContCodeWidth},
+};
+
+// The fields follow one another without a gap: 55 + 40 + 20 + 40 + 6 bytes of text, then two
+// single characters, 163 bytes in all. The long frame ends with the record.
+static_assert(kVerbContVerbWidth == kVerbContConditionOffset);
+static_assert(kVerbContConditionOffset + kVerbContConditionWidth == kVerbContFrameOffset);
+static_assert(kVerbContFrameOffset + kVerbContFrameItemsWidth == kVerbContJapaneseOffset);
+static_assert(kVerbContJapaneseOffset + kVerbContJapaneseWidth == kVerbContCodeOffset);
+static_assert(kVerbContCodeOffset + kVerbContCodeWidth == kVerbContFrameCharOffset);
+static_assert(kVerbContFrameCharOffset + 1 == kVerbContSecondFieldOffset);
+static_assert(kVerbContSecondFieldOffset + 1 == kVerbContRecordSize);
+static_assert(kVerbContFrameOffset + kVerbContFrameWidth == kVerbContRecordSize);
+
+// Descrambles a whole record in place and cuts it into out.
+void decodeVerbContRecord(char (&record)[kVerbContRecordSize], VerbContRecord& out) {
+  descrambleRecord(record, sizeof record);
+  parseVerbContRecord(record, out);
+}
+
+// Byte offset of the verb's first record; negative when the verb is not in the index, or when the
+// index marks it as having no records.
+int32_t firstRecordOffset(const CjEngine& engine, std::string_view verb) {
+  const int at = findVerbContIndex(engine, verb);
+  return at < 0 ? -1 : engine.data.verbIndex[at].offset;
+}
+
+// Sets the status for a missing VerbCont.dat and returns the lookups' answer for it.
+int reportVerbContMissing(CjEngine& engine) {
+  engine.engineStatus = kStatusCwcjdicMissing;
+  return -1;
 }
 
 }  // namespace
 
 void parseVerbContRecord(const char* record, VerbContRecord& out) {
-  out.verb = field(record, 0, kVerbContVerbWidth);
-  out.condition = field(record, kVerbContConditionOffset, kVerbContConditionWidth, &out.conditionTerminated);
-  // 95 + 68 reaches the record's end, so a frame with no earlier terminator also takes in the
-  // Japanese, code and single-character fields.
-  out.frame = field(record, kVerbContFrameOffset, kVerbContFrameWidth);
-  out.frameItems = field(record, kVerbContFrameOffset, kVerbContFrameItemsWidth);
-  out.japanese = field(record, kVerbContJapaneseOffset, kVerbContJapaneseWidth);
-  out.code = field(record, kVerbContCodeOffset, kVerbContCodeWidth);
+  for (const VerbContTextField& field : kVerbContTextFields) {
+    // strnlen stops at the width, so an unterminated field is clipped to it. assign reuses the
+    // buffer the member already has.
+    const char* text = record + field.offset;
+    (out.*field.text).assign(text, ::strnlen(text, static_cast<std::size_t>(field.width)));
+  }
+  // The condition fills its whole width exactly when it has no terminator there.
+  out.conditionTerminated = out.condition.size() < static_cast<std::size_t>(kVerbContConditionWidth);
   out.frameChar = record[kVerbContFrameCharOffset];
   out.secondField = record[kVerbContSecondFieldOffset];
 }
@@ -49,8 +90,7 @@
   char record[kVerbContRecordSize];
   // A short read at the end of the file is treated as the end, and no partial record is parsed.
   if (!file || std::fread(record, 1, sizeof record, file) != sizeof record) return false;
-  descrambleRecord(record, sizeof record);
-  parseVerbContRecord(record, out);
+  decodeVerbContRecord(record, out);
   return true;
 }
 
@@ -74,16 +114,10 @@
 
 int openVerbContRecords(CjEngine& engine, std::string_view verb, std::FILE** file) {
   *file = nullptr;
-  const int at = findVerbContIndex(engine, verb);
-  if (at < 0) return 0;
-  const int32_t offset = engine.data.verbIndex[at].offset;
-  // A negative offset marks a verb that has no records.
+  const int32_t offset = firstRecordOffset(engine, verb);
   if (offset < 0) return 0;
   std::FILE* f = openDataFile(engine, kVerbContFile);
-  if (!f) {
-    engine.engineStatus = kStatusCwcjdicMissing;
-    return -1;
-  }
+  if (!f) return reportVerbContMissing(engine);
   // A failed seek closes the file and gives 0, leaving engineStatus unchanged.
   if (plat::fileSeek(f, offset, SEEK_SET) != 0) {
     plat::fileClose(f);
@@ -100,8 +134,7 @@
   char record[kVerbContRecordSize];
   std::memcpy(record, cursor.bytes.data() + cursor.at, sizeof record);
   cursor.at += sizeof record;
-  descrambleRecord(record, sizeof record);
-  parseVerbContRecord(record, out);
+  decodeVerbContRecord(record, out);
   return true;
 }
 
@@ -109,14 +142,9 @@
   // Resetting the cursor first leaves it empty on every failure path, so reads from it then fail
   // at once.
   cursor = {};
-  const int at = findVerbContIndex(engine, verb);
-  if (at < 0) return 0;
-  const int32_t offset = engine.data.verbIndex[at].offset;
+  const int32_t offset = firstRecordOffset(engine, verb);
   if (offset < 0) return 0;
-  if (!engine.data.verbCont) {
-    engine.engineStatus = kStatusCwcjdicMissing;
-    return -1;
-  }
+  if (!engine.data.verbCont) return reportVerbContMissing(engine);
   cursor.bytes = plat::fileHeldBytes(engine.data.verbCont);
   // The offset is not checked against the size here; a read past the end simply returns false.
   cursor.at = static_cast<std::size_t>(offset);
